cancel_job, request_cancel and requeue_job each carry their own copy of the same steps: the job id check, the pooled connection, the guarded write and the namespace test. The namespace test is the one that leaves other tenants' jobs alone, so a control operation that forgets it or words it differently would act on a job it must not touch. State these shared rules once in the Redis job control code, so that each operation holds only what it changes on a job. Results, errors, stored data and error texts must stay as they are for callers.

The three operations differ in very little. cancel_job takes a Pending job to Cancelled, request_cancel sets cancel_requested on a Running job, and requeue_job takes a Running job back to Pending. Around these few assignments each function repeats the same frame: is_job_id on the caller's id, pool().get(), guarded_job_write with an expected status, a visible_in test at the top of the plan, a Pipeline wrapped in an optional inside a Result, and a translation of the outcome into a bool.

The repetition matters because two parts of that frame are rules and not mere plumbing. is_job_id keeps a text that is no job id from becoming part of a key. visible_in keeps an operation that was given a namespace away from a job of another namespace or of none. Today both rules hold only because three copies agree. If a fourth operation were written by copying one of these and its visible_in line were lost, it would compile and would work in every test that passes no namespace.

I want one function that owns the frame and takes the actual change as a callable. I call it change_visible_job. It receives the store, the id, the status the job must have, the namespace, the change and the operation's name for error texts. It returns Result<bool>, where true means that the writes were applied. The change receives the job and an empty Pipeline, so it has no way to skip the namespace test: by the time it runs, the test has passed.

guarded_job_write itself would be another home for the visibility test. I leave it alone, because it is declared in a shared header, and its plan can decline to write for any reason, which other sources of the backend probably rely on. The namespace rule in this form belongs to the control operations, so a function local to this file is the right scope. It sits in an unnamed namespace and adds nothing to the backend's interface.

The callable is a template parameter and not a std::function. The three lambdas have the same shape, they are used only in this file, and guarded_job_write already wraps the plan in its own std::function, so a second type-erased layer would bring nothing. The change returns void, because none of the three operations can fail while it builds its commands. Each of them simply returns its Pipeline at the end today.

The order of the steps has to survive. request_cancel and requeue_job return false for a text that is no job id before they ask the pool for a connection, and the shared function does the same. cancel_job runs refuse_nul on the id and the namespace even before that, and this call stays in cancel_job. The other two do not make it, and moving it into the shared function would turn some of their false answers into errors. That would be a change of behaviour, which this work should not bring.

cancel_job has one more detail that is easy to lose. Its connection lives in an inner block, so it goes back to the pool before cascade_to_dependents runs, and that operation takes a connection of its own. If one call held the first while it waited for the second, a small pool could run dry. With the shared function the connection is a local of that function and is released on its return, so the inner block is no longer needed. I record this in the function's comment, since a later reader could otherwise inline it again without noticing.

The completion time also needs care. guarded_job_write decides again from a fresh read when the job changed in between, so the change may run more than once. cancel_job takes now once, outside the lambda, and the lambda only copies it into completed_at, so every round stores the same time. I keep it that way. The Pipeline is created inside the plan for each round, so commands from a lost round cannot carry over into the next one. The only shift is that now_ms() is also called for a malformed id, which has no effect on the answer.

Take a Running job in namespace "a" and a call to request_cancel with namespace "b". Today the plan returns an empty optional, guarded_job_write yields none, and has_value() makes that false. With the shared function the same test runs in the same place, the change is never called, and the answer is again false with nothing written. With namespace "a", or with std::nullopt, the lambda sets cancel_requested, the SET and SADD commands go out, and the answer is true, as it is today.

For an id such as a valid UUID followed by ":dependents", is_job_id fails. Today request_cancel and requeue_job answer false, and cancel_job answers a pair of false and an empty list. In the new form cancel_job receives false from the shared function and turns it into the same pair through the existing test on *cancelled. That test serves every case in which nothing was written, so a separate id check in cancel_job would be redundant.

What each operation writes stays its own business. requeue_job still resets started_at, completed_at and error, still calls pipe_set_pending with the claim dropped, and still removes the id from the cancel-requested set. The operation names "cancel_job", "request_cancel" and "requeue_job" are passed through as the last argument, so an error that guarded_job_write builds from the name reads as before. I keep the argument order close to that of guarded_job_write, which leaves the bodies of the lambdas almost untouched.

Tests should pin the frame once per operation, because a shared function is only as good as its use. For each of the three I would check a matching namespace, a foreign namespace, a job without a namespace when one is asked for, a malformed id, and a job in the wrong status. In the refused cases the stored document should be unchanged. For cancel_job a store limited to one pooled connection would be a good additional case if the pool can be configured so, which still has to be checked. The existing calls to request_cancel with std::nullopt in the job control and completion tests need no change.

@@ -23,29 +23,50 @@
 
 using redis_backend::Pipeline;
 
+namespace {
+
+// The frame of every operation here: `change` turns the job as read (status
+// `from`) into the one to store and appends its writes. True once they are
+// applied; false, with nothing written, when `id` is no job id or the job is
+// absent, not in `from` or not visible in `ns`. `change` runs again on a
+// fresh read when the job changed in between. The connection is back in the
+// pool on return, so the caller may go on to an operation that takes its own.
+template <class Change>
+Result<bool> change_visible_job(const RedisStorage& store, std::string_view id, JobStatus from,
+                                const std::optional<std::string>& ns, const Change& change, std::string_view what) {
+  if (!redis_backend::is_job_id(id)) return false;
+  auto conn = store.pool().get();
+  ORVANE_TRY(conn);
+  auto written = redis_backend::guarded_job_write(
+      *conn, store, id, from,
+      [&](Job& job) -> Result<std::optional<Pipeline>> {
+        if (!redis_backend::visible_in(job.namespace_, ns)) return std::optional<Pipeline>{};
+        Pipeline p;
+        change(job, p);
+        return std::optional<Pipeline>(std::move(p));
+      },
+      what);
+  ORVANE_TRY(written);
+  return written->has_value();
+}
+
+}  // namespace
+
 Result<std::pair<bool, std::vector<Job>>> RedisStorage::cancel_job(std::string_view id,
                                                                    const std::optional<std::string>& ns) const {
   using Out = std::pair<bool, std::vector<Job>>;
   ORVANE_TRY(redis_backend::refuse_nul({id, ns}));
-  if (!redis_backend::is_job_id(id)) return Out{false, {}};
   const int64_t now = now_ms();
-  {
-    auto conn = pool().get();
-    ORVANE_TRY(conn);
-    auto cancelled = redis_backend::guarded_job_write(
-        *conn, *this, id, JobStatus::Pending,
-        [&](Job& job) -> Result<std::optional<Pipeline>> {
-          if (!redis_backend::visible_in(job.namespace_, ns)) return std::optional<Pipeline>{};
-          job.status = JobStatus::Cancelled;
-          job.completed_at = now;
-          Pipeline p;
-          redis_backend::pipe_store_job(*this, p, job, JobStatus::Pending, job.to_json());
-          return std::optional<Pipeline>(std::move(p));
-        },
-        "cancel_job");
-    ORVANE_TRY(cancelled);
-    if (!*cancelled) return Out{false, {}};
-  }
+  auto cancelled = change_visible_job(
+      *this, id, JobStatus::Pending, ns,
+      [&](Job& job, Pipeline& p) {
+        job.status = JobStatus::Cancelled;
+        job.completed_at = now;
+        redis_backend::pipe_store_job(*this, p, job, JobStatus::Pending, job.to_json());
+      },
+      "cancel_job");
+  ORVANE_TRY(cancelled);
+  if (!*cancelled) return Out{false, {}};
   // The cancel has been written: a failure to take the dependents out must
   // not report it as not done, or a caller would retry a cancel that
   // happened. The claim's dependency test takes the dependents out later.
@@ -59,47 +80,31 @@
 }
 
 Result<bool> RedisStorage::request_cancel(std::string_view id, const std::optional<std::string>& ns) const {
-  if (!redis_backend::is_job_id(id)) return false;
-  auto conn = pool().get();
-  ORVANE_TRY(conn);
-  auto flagged = redis_backend::guarded_job_write(
-      *conn, *this, id, JobStatus::Running,
-      [&](Job& job) -> Result<std::optional<Pipeline>> {
-        if (!redis_backend::visible_in(job.namespace_, ns)) return std::optional<Pipeline>{};
+  return change_visible_job(
+      *this, id, JobStatus::Running, ns,
+      [&](Job& job, Pipeline& p) {
         job.cancel_requested = true;
-        Pipeline p;
         p.add({"SET", redis_backend::job_key(prefix(), job.id), job.to_json()});
         p.add({"SADD", redis_backend::cancel_requested_key(prefix()), job.id});
-        return std::optional<Pipeline>(std::move(p));
       },
       "request_cancel");
-  ORVANE_TRY(flagged);
-  return flagged->has_value();
 }
 
 Result<bool> RedisStorage::requeue_job(std::string_view id, int64_t run_at,
                                        const std::optional<std::string>& ns) const {
-  if (!redis_backend::is_job_id(id)) return false;
-  auto conn = pool().get();
-  ORVANE_TRY(conn);
-  auto requeued = redis_backend::guarded_job_write(
-      *conn, *this, id, JobStatus::Running,
-      [&](Job& job) -> Result<std::optional<Pipeline>> {
-        if (!redis_backend::visible_in(job.namespace_, ns)) return std::optional<Pipeline>{};
+  return change_visible_job(
+      *this, id, JobStatus::Running, ns,
+      [&](Job& job, Pipeline& p) {
         job.status = JobStatus::Pending;
         job.scheduled_at = run_at;
         job.started_at.reset();
         job.completed_at.reset();
         job.error.reset();
         job.cancel_requested = false;
-        Pipeline p;
         redis_backend::pipe_set_pending(*this, p, job, JobStatus::Running, true);
         p.add({"SREM", redis_backend::cancel_requested_key(prefix()), job.id});
-        return std::optional<Pipeline>(std::move(p));
       },
       "requeue_job");
-  ORVANE_TRY(requeued);
-  return requeued->has_value();
 }
 
 }  // namespace orvane::storage
